The index image tests hand every image to the library through a pipe, so `decode_index`, the entry for bytes already in memory, gets no coverage here. The tests also never look at the index-wide results: where the last row with entries ends, which row that is, and the stored bytes and name. A mistake in any of these would pass unnoticed. Each image the tests decode or check should go in both ways with the same outcome, memory of the wrong length should be refused, and the index-wide results should be pinned, including for an index without entries.

The helpers at the top of this test decide what the image tests can see. `read_from_pipe` writes the bytes into a pipe, closes the write end and calls `zelko::read_index`. Both `decoded` and `problem_of` are built on it, so everything they establish concerns an image that arrived through a descriptor.

The library has a second entry. `index_read.h` declares `zelko::decode_index`, which takes a pointer, a size and a name, and the public header offers the same service as `zelko_index_read_buffer`. It is likely that `read_index` ends in `decode_index`, but that is an inference. Even if it holds, the length a caller passes and the name it gives are handled at a boundary that the pipe does not exercise directly.

There is a second gap in what is asserted. `zelko_index` holds more than its rows: it has `bytes`, `end`, `last_with_entries` and `name`. The range test reads individual rows, down to `index.rows[5].RB`, and the largest-offset test reads `index.rows[69].end`, but neither reads `index.end`. An index whose rows are right and whose overall end is wrong would get through both.

I want each existing expectation to count for both entries without writing it twice. The obvious alternative is a parallel set of tests for memory, but that would duplicate the tables and let them drift apart. Another is to loop over the entries in every test, which indents all the bodies for no gain. I prefer to put the second entry inside the helpers, so `decoded` and `problem_of` keep their signatures and the tests that call them stay as they are.

To do that I describe an entry as a small struct, `Route`, made of a name and a function pointer. `read_from_pipe` becomes one such function and returns the library's status, and `read_from_memory` is the other. The two names, "pipe" and "memory", differ on purpose: a message that opens with the wrong name then fails, which would not happen if both entries used the same one.

The name prefix is currently stripped in two places, both with a literal 6, the length of "pipe: ". That number is wrong for "memory: ", which has 8 characters. So one function, `problem_in`, builds the prefix from the route, checks it together with `ZELKO_DAMAGED_INDEX`, and returns the rest. Both the reading step and the checking step use it.

Two weak spots go away with this. Today `read_from_pipe` treats an empty message as success, so a refusal that came with no text would satisfy its `EXPECT_TRUE`. With `problem_in` the returned status decides, and a refusal without the prefix fails. Also, `message.substr(6)` on a message such as "pipe" throws `std::out_of_range`, because the string has only 4 characters. Clamping the position to the message's size leaves a plain failed expectation instead.

`decoded` then reads the image by both routes and compares the results. For each row it compares the four fields, `has_entries`, `start` and `end`, and for the index it compares `end` and `last_with_entries`. I use `std::make_tuple` for the row because it gives one comparison and one readable failure per row. The stored bytes and the name are checked per route in `decoded_by`, since the name is meant to differ.

`problem_of` follows the same pattern. It asks `check_index` about the index from each route and requires the same text once the name is gone. If a row is inconsistent, the pipe's message starts with "pipe: " and the memory's with "memory: ", and what follows must be equal. The caller still receives that text, or an empty string when the rows are sound, so the expected strings in the tables need no change.

For the index-wide results, take the rows where only row 1 has entries and ends at 4096. `rows_ending_at` gives that row SS 0, EB 1, SN 1 and RB 0, so only SN says that it has entries. Nothing in the present lines asks what `index.end` is for any image. The new test expects `last_with_entries` 1 and `end` 4096, and expects rows 2 to 69 to be empty at 4096.

The other cases in that test are chosen for their edges. With no entries the header promises -1 and 0. With entries in row 0 alone, ending at 10, the result must be 0 and 10, which catches code that mistakes row 0 for none. Rows 1 and 2 ending at 100 and 50000 check that the later one wins. The three-row set ends at 4300 in row 69, the last row of the table. All of these must also pass `check_index`.

Length needs its own test for memory. I take two valid images end to end, 1120 bytes in all, and offer the first 0, 8, 559, 560, 561 and 1120 of them. Only 560 may be accepted. Today none of these sizes reaches `decode_index` from this test. With the full 1120 bytes, a decoder that looked only at the first 560 would find a perfectly good index, and the new test would catch it by requiring a refusal.

I deliberately do not compare the refusal text for memory. A caller who passes a buffer gives its real size, so the message may well state that size where the pipe's reader has to stop early. The headers do not settle the wording. What they do settle is the status for anything that is not 560 bytes and that messages name the file, so the test requires `ZELKO_DAMAGED_INDEX` and the opening "memory: ".

The pipe keeps its own constraint. The comment in `read_from_pipe` says that the tests send at most 561 bytes, because everything is written before anything is read. The 1120-byte case goes only through memory, so that statement stays true. The opening comment of the file does need rewriting, since it says that images reach the library through a pipe and describes the old return value of `read_from_pipe`.

@@ -1,15 +1,18 @@
 /*
- * Tests decoding, checking and row naming on index images built in memory. The images reach the
- * library through a pipe, so they take the descriptor route of read_index. read_from_pipe returns
- * the index and any message, decoded insists that reading succeeds, and problem_of goes on to
- * check_index and returns its complaint or an empty string. The helpers verify the "pipe: " prefix
- * and strip it, so expected texts start with the problem itself.
+ * Tests decoding, checking and row naming on index images built in memory. An image reaches the
+ * library by one of two routes: through a pipe to read_index, or as it is to decode_index.
+ * read_image returns the index and any problem for one route. decoded insists that both routes
+ * succeed and agree, and problem_of goes on to check_index and returns its complaint, the same for
+ * both, or an empty string. The helpers verify the "pipe: " or "memory: " prefix and strip it, so
+ * expected texts start with the problem itself.
  */
 #include "index_read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -19,8 +22,14 @@
 
 using Index = zelko_index;
 
-// The index read from a pipe that holds bytes; an empty error if it was read.
-Index read_from_pipe(const std::string& bytes, std::string& error)
+// A way for an image to reach the library, and the name that messages then give the index.
+struct Route {
+    const char* name;
+    zelko_status (*read)(const std::string& bytes, const char* name, Index& index, zelko_error* failure);
+};
+
+// Sends bytes through a pipe to read_index.
+zelko_status read_from_pipe(const std::string& bytes, const char* name, Index& index, zelko_error* failure)
 {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
@@ -30,38 +39,88 @@
     // The reader sees the end of the data only once the write end is closed; otherwise a short
     // image would leave it waiting.
     close(ends[1]);
+    zelko_status status = zelko::read_index(ends[0], name, index, failure);
+    close(ends[0]);
+    return status;
+}
+
+// Hands bytes to decode_index where they are.
+zelko_status read_from_memory(const std::string& bytes, const char* name, Index& index, zelko_error* failure)
+{
+    return zelko::decode_index(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), name, index,
+                               failure);
+}
+
+// The names differ, so a message that gives the wrong one is noticed.
+constexpr Route BY_PIPE = {"pipe", read_from_pipe};
+constexpr Route BY_MEMORY = {"memory", read_from_memory};
+
+// The message of failure without the route's name, which must open it.
+std::string problem_in(const Route& route, const zelko_error& failure)
+{
+    const std::string prefix = std::string(route.name) + ": ";
+    const std::string message = failure.message;
+    // Every refusal in these tests must carry ZELKO_DAMAGED_INDEX, so a read error cannot pass for
+    // one.
+    EXPECT_EQ(failure.status, ZELKO_DAMAGED_INDEX) << message;
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    return message.substr(std::min(prefix.size(), message.size()));
+}
+
+// The index that route makes of bytes; an empty problem if it was read.
+Index read_image(const Route& route, const std::string& bytes, std::string& problem)
+{
     Index index;
     zelko_error failure{};
-    error = zelko::read_index(ends[0], "pipe", index, &failure) == ZELKO_OK ? "" : failure.message;
-    // A refusal because of the length must carry ZELKO_DAMAGED_INDEX, so a read error cannot pass
-    // for one.
-    EXPECT_TRUE(error.empty() || (failure.status == ZELKO_DAMAGED_INDEX && error.rfind("pipe: ", 0) == 0)) << error;
-    if (!error.empty())
-        error = error.substr(6);
-    close(ends[0]);
+    problem = route.read(bytes, route.name, index, &failure) == ZELKO_OK ? "" : problem_in(route, failure);
     return index;
 }
 
+Index decoded_by(const Route& route, const std::string& bytes)
+{
+    EXPECT_EQ(bytes.size(), std::size_t{ZELKO_INDEX_SIZE});
+    std::string problem;
+    Index index = read_image(route, bytes, problem);
+    EXPECT_EQ(problem, "") << route.name;
+    // The index keeps the image as it came, and the name for later messages.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(index.bytes), sizeof index.bytes) == bytes) << route.name;
+    EXPECT_STREQ(index.name, route.name);
+    return index;
+}
+
+auto contents(const IndexRow& row)
+{
+    return std::make_tuple(row.SS, row.EB, row.SN, row.RB, row.has_entries, row.start, row.end);
+}
+
+// The index both routes make of bytes.
 Index decoded(const std::string& bytes)
 {
-    EXPECT_EQ(bytes.size(), std::size_t{ZELKO_INDEX_SIZE});
-    std::string error;
-    Index index = read_from_pipe(bytes, error);
-    EXPECT_EQ(error, "");
+    Index index = decoded_by(BY_PIPE, bytes);
+    Index other = decoded_by(BY_MEMORY, bytes);
+    for (int r = 0; r < ROW_COUNT; ++r)
+        EXPECT_EQ(contents(other.rows[r]), contents(index.rows[r])) << r;
+    EXPECT_EQ(other.end, index.end);
+    EXPECT_EQ(other.last_with_entries, index.last_with_entries);
     return index;
 }
 
-std::string problem_of(const std::vector<Fields>& rows)
-{
-    zelko_error error{};
+std::string problem_by(const Route& route, const std::string& bytes)
+{
+    zelko_error failure{};
     // The image must decode without error first; a rule broken between fields or rows is found
     // only by check_index.
-    if (zelko::check_index(decoded(index_bytes(rows)), &error) == ZELKO_OK)
+    if (zelko::check_index(decoded_by(route, bytes), &failure) == ZELKO_OK)
         return "";
-    std::string message = error.message;
-    EXPECT_EQ(error.status, ZELKO_DAMAGED_INDEX);
-    EXPECT_EQ(message.substr(0, 6), "pipe: ");
-    return message.substr(6);
+    return problem_in(route, failure);
+}
+
+std::string problem_of(const std::vector<Fields>& rows)
+{
+    const std::string bytes = index_bytes(rows);
+    std::string problem = problem_by(BY_PIPE, bytes);
+    EXPECT_EQ(problem_by(BY_MEMORY, bytes), problem);
+    return problem;
 }
 
 // Row 1 (わ) 0-4000, row 5 (り) 4000-4200 across a block end, row 69 (あ)
@@ -104,9 +163,38 @@
     EXPECT_EQ(index.rows[5].EB, 1u);
     EXPECT_EQ(index.rows[5].SN, 1u);
     EXPECT_EQ(index.rows[5].RB, 104u);
+    EXPECT_EQ(index.last_with_entries, 69);
+    EXPECT_EQ(index.end, 4300);
     // The same rows must also pass the check, as the cases of InconsistentRowsAreReported each
     // break one row of this set.
     EXPECT_EQ(problem_of(three_rows()), "");
+}
+
+TEST(IndexImage, EndsWithItsLastRowWithEntries)
+{
+    struct Case {
+        std::vector<Fields> rows;
+        int last;
+        std::int64_t end;
+    } cases[] = {
+        {rows_ending_at({}), -1, 0},             // no entries at all
+        {rows_ending_at({{0, 10}}), 0, 10},      // row 0 is a row, not "none"
+        {rows_ending_at({{1, 4096}}), 1, 4096},  // RB is 0, so only SN tells that it has entries
+        {rows_ending_at({{1, 100}, {2, 50000}}), 2, 50000},
+        {three_rows(), 69, 4300},
+    };
+    for (const auto& c : cases) {
+        Index index = decoded(index_bytes(c.rows));
+        EXPECT_EQ(index.last_with_entries, c.last);
+        EXPECT_EQ(index.end, c.end) << c.last;
+        // Every later row is empty where the last one with entries ends.
+        for (int r = c.last + 1; r < ROW_COUNT; ++r) {
+            EXPECT_FALSE(index.rows[r].has_entries) << r;
+            EXPECT_EQ(index.rows[r].start, c.end) << r;
+            EXPECT_EQ(index.rows[r].end, c.end) << r;
+        }
+        EXPECT_EQ(problem_of(c.rows), "") << c.last;
+    }
 }
 
 TEST(IndexImage, FieldsAreLittleEndianSixteenBits)
@@ -119,6 +207,7 @@
     EXPECT_EQ(index.rows[69].SN, 65535u);
     EXPECT_EQ(index.rows[69].RB, 4095u);
     EXPECT_EQ(index.rows[69].end, 65535LL * 4096 + 4095);  // the largest offset an index can hold
+    EXPECT_EQ(index.end, 65535LL * 4096 + 4095);
     EXPECT_EQ(problem_of(rows), "");
 }
 
@@ -177,8 +266,24 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        read_from_pipe(c.bytes, error);
+        read_image(BY_PIPE, c.bytes, error);
         EXPECT_EQ(error, c.error) << c.bytes.size();
+    }
+}
+
+TEST(IndexRead, OnlyIndexLongMemoryIsDecoded)
+{
+    // Two valid images end to end: a decoder that looked only at the first 560 bytes would accept
+    // the longer sizes.
+    const std::string whole = index_bytes(rows_ending_at({}));
+    const std::string two = whole + whole;
+    const std::size_t sizes[] = {0, 8, 559, 560, 561, 1120};
+    for (std::size_t size : sizes) {
+        std::string problem;
+        read_image(BY_MEMORY, two.substr(0, size), problem);
+        // The rest of the text is left open: here the library is told the real size, so it need
+        // not word a refusal as it does for a pipe.
+        EXPECT_EQ(problem.empty(), size == ZELKO_INDEX_SIZE) << size << ": " << problem;
     }
 }
 
